While the generation panels are open, the player can still discard, free or fix numbers on the board, but only the wheel panel follows. The random panel keeps its old number count and maximum of games, and the combination panel keeps its old counts, so the player decides from figures of a selection that is gone.

From the opening of the choice until the panels close, those figures should match the board after every board change, without message boxes. A maximum or a combination count that no longer holds should disappear rather than stay.

The labels of the random and combination panels are written at a few fixed moments. `ButtonGeraClick` fills `LabelSel` and `LabelSelC` from the board when the choice opens and clears `LabelMax`. `EditDezJogoExit` rewrites `LabelSel` and `LabelMax` when the size field loses the focus, and `ButtonOKAleaClick` does the same from the size that the run checked. None of these moments is a change of the board.

The wheel already behaves better. The constructor connects `NumberBoard::changed` to a lambda that calls `wheelPanel_->refresh()` while the wheel is visible. So the program already expects the player to click on the board with a generator open, and only one of the panels takes that into account.

An example shows the cost. All 60 numbers are valid, the player opens the random panel, types 6 and leaves the field, so `LabelSel` shows 60 and the maximum is 50,063,860 games. The player then discards number 10. Under the present lines both labels stay as they are until the field is left again or a run starts. Under the new lines `LabelSel` becomes 59 and the maximum becomes 45,057,474 at once.

Fixing a number makes the gap wider. With 60 numbers in play and none fixed, `LabelSelC` speaks of 50,063,860 combinations. If the player fixes one number, 60 are still in play, but every game must hold the fixed one, so only 5,006,386 combinations remain. Today the label keeps a figure ten times too high, next to a warning about generating more than a million.

The natural solution is a second connection to `changed`, beside the wheel's. I could instead call `ButtonGeraClick` again, but that would reopen the choice, prepare the games table and erase the typed size. Calling `EditDezJogoExit` from the signal is closer, yet it shows the check's message, and a message box after each click on the board would make selecting numbers unbearable. So the connection takes the answers of `CheckGameSize` and `LabelSelCText` and ignores their notices.

Dropping the notices loses nothing important. The exit of the field still informs the player, the opening still shows the notice of the combination count, and a random run checks the size itself and reports its own message. The board change only has to keep the figures honest.

`LabelSel` has two meanings today, and I have to respect both. At the opening it shows the numbers in play, fixed ones included, while the size check reports `available`, which leaves the fixed ones out. If I always used `available`, fixing one number with an empty size field would move the label from 60 to 59 although 60 are still in play. So with a blank field I repeat the opening's count, and with a typed size I use the check's count, exactly as leaving the field does.

`LabelMax` needs a decision as well. The exit check leaves the last maximum in place when the size is refused, and I keep that rule there. After a board change, however, the last maximum belongs to another selection, so I clear the label first and let the check write it back only when it gives a maximum. `MaxGames` itself keeps its last value in that case, which is also what happens at the opening, where only the label is cleared.

`LabelAGerar` holds the result of a counting run, which depends on both the board and the filters. I clear it on a board change instead of counting again, because a recount would bring the filter checks and their refusals into a handler that must stay silent. An empty label tells the player that the count has to be asked for again, and the button for that is on the same panel.

The update should run only while it has a reader. If both `PanelGeraQual` and `PanelGera` are hidden, the next opening writes the labels anyway, so the lambda returns early. I test both panels because a board change made while the choice is still open must also reach the panel chosen next. I use `isHidden` because it asks whether the panel itself was closed, regardless of whether the window is on screen at that moment.

For the receiver's context I take `PanelGera`, in the same spirit as the wheel's connection, which takes `wheelPanel_`. The labels that the lambda writes belong to the generators' panels, so the connection should not outlive that panel. The wheel's own connection stays as it is, since its condition is different.

With a third writer of the size check's answers, the block that stores `GameSizeOk`, `LabelSel`, `MaxGames` and `LabelMax` would exist three times. I move it into one function in the anonymous namespace that receives the two fields by reference and the two labels. The class declaration therefore does not change. The count in `LabelSelC` gets a small function too, so that the opening and the board change cannot drift apart in how they count fixed numbers. The comment at the top of the file has to say that a board change now writes `GameSizeOk` and `MaxGames` as well.

Both existing handlers keep their results. `EditDezJogoExit` still shows the message after the labels are set, and `ButtonOKAleaClick` still takes its values from `result.size` before it decides whether `PanelGera` stays visible. In `ButtonGeraClick` the notice still comes before the text of `LabelSelC`.

A test should open the choice, pick the random panel, enter 6, leave the field and discard a number, then expect 59 in `LabelSel` and a new maximum without a second exit. It should also change the board with the size field empty and a number fixed, and expect the count in play. Others should leave a size that the check refuses for the new selection and expect an empty `LabelMax` with no message box, and make a count on the combination panel, toggle a number, and expect `LabelAGerar` empty and `LabelSelC` renewed. A last one should toggle the board with both panels closed and find the labels untouched.

@@ -5,8 +5,10 @@
  * runs the generator inside `guarded` (most of them under a progress window), shows any notice
  * through the messages service, and emits `gamesAppended` when the games list needs a new summary.
  * `ButtonGeraClick` opens the choice and prepares the games table; the random and combination runs
- * prepare it again if the list was cleared since then. `GameSizeOk` and `MaxGames` are written
- * both by the exit check of the game-size field and by a random run.
+ * prepare it again if the list was cleared since then. While the choice or the generation panel is
+ * open, a change of the board rewrites the figures that the random and combination panels show of
+ * it, without any notice. `GameSizeOk` and `MaxGames` are written by the exit check of the game-size
+ * field, by a random run and by such a change of the board.
  */
 #include "GenerationArea.h"
 
@@ -54,6 +56,33 @@
     for (const int n : board.fixedNumbers())
         s.fixed.push_back(n);
     return s;
+}
+
+// The count of numbers in play, fixed ones included, as the random panel shows it while no size of
+// the games is typed.
+QString inPlayText(const NumberBoard& board) {
+    return QString::number(static_cast<int>(board.numbersInPlay().size()));
+}
+
+// The combination panel's count of possible combinations for the board as it is at that moment. The
+// caller decides whether the notice that may come with it is shown.
+CountWithNotice possibleCombinationsOf(const NumberBoard& board) {
+    return LabelSelCText(static_cast<int>(board.numbersInPlay().size()),
+                         static_cast<int>(board.fixedNumbers().size()));
+}
+
+// Stores the answers of a size check and shows them in the random panel's labels. `gameSizeOk` and
+// the available numbers always take the check's answer, but `maxGames` and its label change only
+// when the check gives a maximum, so otherwise the last value stays. The check's message is left to
+// the caller.
+void takeGameSize(const GameSizeCheck& c, bool& gameSizeOk, double& maxGames, QLabel* labelSel,
+                  QLabel* labelMax) {
+    gameSizeOk = c.gameSizeOk;
+    labelSel->setText(QString::number(c.available));
+    if (c.maxGames) {
+        maxGames = *c.maxGames;
+        labelMax->setText(c.labelMax);
+    }
 }
 
 // Only the raw texts are gathered here; parsing them, and refusing bad ones, is left to the
@@ -211,6 +240,29 @@
             wheelPanel_->refresh();
     });
 
+    // The random and combination panels follow the board too, from the opening of the choice until
+    // the generation panel closes. With both panels hidden nothing is done: the next opening writes
+    // the labels again.
+    connect(board_, &NumberBoard::changed, PanelGera, [this] {
+        if (PanelGeraQual->isHidden() && PanelGera->isHidden())
+            return;
+        // The maximum on screen belongs to the earlier selection, so it goes first and comes back
+        // only when the check gives one for the new selection.
+        LabelMax->clear();
+        // Without a typed size the label counts as it does at the opening; with one, as the exit
+        // check does. A refusal is not shown here, because a message box at each click on the
+        // board would interrupt the selection; the exit check and the run still show it.
+        if (EditDezJogo->text().trimmed().isEmpty())
+            LabelSel->setText(inPlayText(*board_));
+        else
+            takeGameSize(CheckGameSize(selectionOf(*board_), EditDezJogo->text()), GameSizeOk, MaxGames,
+                         LabelSel, LabelMax);
+        LabelSelC->setText(possibleCombinationsOf(*board_).text);
+        // The count of combinations to generate was made for the earlier selection; the player
+        // asks for it again.
+        LabelAGerar->clear();
+    });
+
     // The wheel's own size field gets the same Enter behaviour as the fields of the other
     // generators.
     for (QLineEdit* e : {EditMax, EditDezJogo, EditQuant, EditPares, EditLinhas, EditInicial, EditFinal,
@@ -230,13 +282,12 @@
     // Every generator appends in game order: the games list shows them in that order too.
     guarded([this] { PrepareGamesTable(tables_); });
     emit gamesInGameOrder();
-    const int inPlay = static_cast<int>(board_->numbersInPlay().size());
-    LabelSel->setText(QString::number(inPlay));
+    LabelSel->setText(inPlayText(*board_));
     LabelMax->clear();
     EditDezJogo->clear();
     EditQuant->clear();
     // The count may come with a notice, which is shown before the label takes its text.
-    const CountWithNotice selc = LabelSelCText(inPlay, static_cast<int>(board_->fixedNumbers().size()));
+    const CountWithNotice selc = possibleCombinationsOf(*board_);
     if (selc.message)
         services_.messages->inform(*selc.message);
     LabelSelC->setText(selc.text);
@@ -330,15 +381,8 @@
 }
 
 void GenerationArea::EditDezJogoExit() {
-    // `GameSizeOk` always takes the check's answer, but `MaxGames` and its label change only when
-    // the check gives a maximum, so otherwise the last value stays.
     const GameSizeCheck c = CheckGameSize(selectionOf(*board_), EditDezJogo->text());
-    GameSizeOk = c.gameSizeOk;
-    LabelSel->setText(QString::number(c.available));
-    if (c.maxGames) {
-        MaxGames = *c.maxGames;
-        LabelMax->setText(c.labelMax);
-    }
+    takeGameSize(c, GameSizeOk, MaxGames, LabelSel, LabelMax);
     if (c.message)
         services_.messages->inform(*c.message);
 }
@@ -372,14 +416,8 @@
             result.refreshSummary = tables_.TableCar.isOpen();
         }
     }
-    // The same updates as the exit check, from the size the run itself checked; `MaxGames` again
-    // changes only when a maximum came back.
-    GameSizeOk = result.size.gameSizeOk;
-    LabelSel->setText(QString::number(result.size.available));
-    if (result.size.maxGames) {
-        MaxGames = *result.size.maxGames;
-        LabelMax->setText(result.size.labelMax);
-    }
+    // The same updates as the exit check, from the size the run itself checked.
+    takeGameSize(result.size, GameSizeOk, MaxGames, LabelSel, LabelMax);
     PanelGera->setVisible(result.panelOpen);
     if (result.message)
         services_.messages->inform(*result.message);
